The flat-rate window tests cover stopping a transfer from a silent server, but no case stops a run after one of its files has already arrived. That is where a member has most to lose: the fetched file must stay, and the interrupted one must remain ready for another try. Please add a case with two ticked files in which the server falls silent on the second. It should check what the window and the save folder hold after the stop, and that a further download completes the second file without handling the first again.

The opening comment sums up the transfer cases as two files with the first failing and stopping a transfer from a silent server. Neither describes a run that is partly done when the member presses 中止. In that state the window holds two different outcomes at once, a row that succeeded and a row that was interrupted, and a mistake in handling either one would go unnoticed. The download code promises that a stopped transfer ends the walk and that its row stays ticked without a result, while the paths fetched before it are still returned. I want the window to be held to that promise.

The local data service already has what I need. Its `setFault` takes a number of good answers to give before the fault begins, so `setFault("hang", 1, 1)` lets one file through and then goes silent once. With no good answers first, row 0 is the one that hangs, `resultOf(0)` is `std::nullopt` and nothing has been fetched. With one good answer first, `resultOf(0)` becomes `FetchResult::Fetched`, `bar2` stands at 1 and row 1 hangs. This relies on each file taking a single answer from the file server, which is probably so, because one injected 500 answer fails exactly one row.

The alternative is to set the fault from the test as soon as row 0 reports its result. I reject it because the worker may have requested the second file before the test reacts, so the outcome would depend on timing. Arming the fault before `btnDownloadClick()` leaves the order to the service. The test then waits for row 0's result and for `bar2` to reach 1 before it clicks `btnStop`, and checks `busy()` so that the click lands in a running transfer. The limits of ten seconds stay well below the client's default idle limit of thirty seconds, so the silent transfer should not end by itself first.

After the stop the case pins both halves. Row 0 is still `Fetched`, `lstSuccess()` has one entry, and the file on disk is not empty. Row 1 has no result, its file does not exist, and the save folder holds no name containing "part". `btnDownload` is enabled, which can only come from row 1 still being ticked if row 0 was unticked on success. No error box may appear, because stopping is the member's own choice.

The second download gives those ticks a practical meaning. I clear the fault first with `setFault("500", 0)`, so that the rerun does not depend on whether the interrupted request used up the hang. Then `resultOf(1)` must be `Fetched` and its file must exist, while `resultOf(0)` must be `std::nullopt`. A new run clears earlier results, so a value for row 0 would mean that the first file had been handled again. At the end `btnDownload` is disabled, since no ticked row is left.

The checks on disk need the local path of a row. `overwriteAndRead` already builds it by joining the folder in column 3 with the name in column 1. I move that expression into a small helper, `localFile`, beside `cell`, and use it in both cases. For a folder `/tmp/a` and a name `uq3_hb1.lzh`, the present expression gives `/tmp/a/uq3_hb1.lzh`, and the helper gives the same string. The placeholder file in `overwriteAndRead` is therefore created where it is today.

I deliberately leave some things unchecked. The instruction label after a partly completed run, and whether `btnRead` is enabled at that moment, are not settled by the interfaces I rely on, so I do not want the case to invent a rule for them. I also do not compare the entry in `lstSuccess()` with the joined path as text, because separators may differ between platforms. The entry count together with the file on disk is enough.

The opening comment should also name the new situation, because it serves as the index of what these tests cover. The new case stands directly before the one for Esc and closing, so the cases about ending a transfer stay together. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The flat-rate download window against the local data service: the catalogue of the course,
 // ticking, two files with the first failing, a file already there with gOverwrite off, the read
 // command importing the first race card, a configuration that cannot be fetched, an empty
-// catalogue, the new mark after the name, and stopping a transfer from a silent server.
+// catalogue, the new mark after the name, and stopping a transfer from a silent server, also
+// when an earlier file of the same run has arrived.
 // A screenshot of the window goes to <build>/screenshots.
 
 #include "ServiceProcess.h"
@@ -31,6 +32,8 @@
 
 bool enabled(const QObject& w, const char* name) { return child<QPushButton>(w, name)->isEnabled(); }
 QString cell(const TfraDownload& d, int row, int column) { return child<QTableWidget>(d, "grid1")->item(row, column)->text(); }
+// Where a row's file is saved: its folder column and its name column.
+QString localFile(const TfraDownload& d, int row) { return QDir(cell(d, row, 3)).filePath(cell(d, row, 1)); }
 
 }  // namespace
 
@@ -181,7 +184,7 @@
         QVERIFY(card >= 0);
         QDir().mkpath(cell(*d, card, 3));
         {
-            QFile present(QDir(cell(*d, card, 3)).filePath(cell(*d, card, 1)));
+            QFile present(localFile(*d, card));
             QVERIFY(present.open(QIODevice::WriteOnly));
         }
         d->setTicked(card, true);
@@ -348,6 +351,42 @@
         QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).filter(u"part"_qs).isEmpty());
     }
 
+    // 中止 during the second of two files: the first stays fetched, the second keeps its tick
+    // and gets no result, and the next download fetches the second one alone.
+    void stopDuringTheSecondFile()
+    {
+        auto d = openWindow();
+        QVERIFY(d);
+        d->setTicked(0, true);
+        d->setTicked(1, true);
+        service_->setFault("hang", 1, 1);  // one good answer, then silence
+        QSignalSpy ended(d.get(), &TfraDownload::downloadFinished);
+        d->btnDownloadClick();
+        QTRY_COMPARE_WITH_TIMEOUT(d->resultOf(0), std::optional(FetchResult::Fetched), 10000);
+        QTRY_COMPARE(child<QProgressBar>(*d, "bar2")->value(), 1);  // one of the two handled
+        QVERIFY(d->busy());
+        QTest::mouseClick(child<QPushButton>(*d, "btnStop"), Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+
+        QCOMPARE(d->resultOf(0), std::optional(FetchResult::Fetched));
+        QCOMPARE(d->lstSuccess().size(), std::size_t(1));
+        QVERIFY(QFile(localFile(*d, 0)).size() > 0);
+        QCOMPARE(d->resultOf(1), std::nullopt);
+        QVERIFY(!QFile::exists(localFile(*d, 1)));
+        const QDir folder(cell(*d, 1, 3));
+        QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).filter(u"part"_qs).isEmpty());
+        QVERIFY(enabled(*d, "btnDownload"));  // the second row is still ticked
+        QVERIFY(prompter_.errors.isEmpty());
+
+        // The server answers again: a result for the first row would mean it was handled twice.
+        service_->setFault("500", 0);
+        QVERIFY(download(*d));
+        QCOMPARE(d->resultOf(0), std::nullopt);
+        QCOMPARE(d->resultOf(1), std::optional(FetchResult::Fetched));
+        QVERIFY(QFile::exists(localFile(*d, 1)));
+        QVERIFY(!enabled(*d, "btnDownload"));
+    }
+
     // Esc stops a transfer and leaves the window open; closing during a transfer ends the
     // transfer before the window goes.
     void escapeAndCloseStop()
